When a feed field has the wrong type, the error names the field and the type we wanted, but not what the feed actually sent. We then have to open the file to learn whether it held null, an empty text or a number written as text. The message should also say what was found there, and should stay short and on one line when the value is a long text. The same goes for array entries that are not objects and for a file whose top level is an array. A whole number that is too large should no longer be reported as not being whole. What is accepted or refused must stay as it is.

The present code is good at saying where a feed is wrong and poor at saying how. wrongType builds its message from pathOf(name) and the wanted description, and nothing else. At that point object_ still holds the offending value, but the message drops it. The check inside objects does the same for an array entry, and document only says that the file holds no JSON object.

That matters because the possible causes call for different responses. A null where an object belongs probably means the data is not there yet. An ID sent as text means the feed changed its format. An empty array where an object belongs is a common way for a server to write an empty map. Today all three cases end in a message that names only the field and the wanted type.

Take a box score in which personId of the third home player arrives as the text "201" instead of a number. integer refuses it, because isDouble is false for a text. The message is: the field game.homeTeam.players[2].personId is not a whole number. A reader who then sees 201 in some other view of the data is puzzled. With the found value appended, the same message ends in: but the text "201". The quotes and the word text settle the question at once.

The natural place for most of this is wrongType. It is a const member and already receives the field name, so it can read object_.value(name) again and describe what it gets. Its declaration in the header takes the name and the wanted description, and that is still enough. The alternative is to pass the value in from each getter. That would change the declaration and touch every call, only to save a lookup on a path that ends in an exception anyway.

The description itself belongs in a small function local to this file, because three places need it: wrongType, the entry check in objects, and document. It switches on the type of the QJsonValue and returns a phrase that fits after the word but. It distinguishes empty texts, arrays and objects from filled ones, since emptiness is often the whole explanation. For a filled array or object I give only the kind, because printing its content could make the message enormous. An undefined value should not get that far, since a missing field has its own message, but the function still returns a harmless phrase for it.

Texts need some care, because a feed can put anything into them. I repeat a text in full up to 40 characters. A longer one is described by its length and its first 40 characters, so the reader can tell that it was cut. If the cut would fall inside a surrogate pair, I drop the orphaned half, since it would not convert cleanly when FeedError turns the message into a std::string. Control characters such as line breaks become the replacement character. I prefer that to trimming or collapsing whitespace, because a stray space or line break may be the very reason a value was refused, and it should leave a trace.

Numbers should appear as the shortest text that reads back as the same double. The default of QString::number is six significant digits, which could round a value such as 1234567.5 so far that the fraction which caused the refusal disappears. QLocale::FloatingPointShortest avoids that, at the cost of one more include. With it, a gameStatus of 1.5 is reported as: not a whole number but the number 1.5.

Showing the value exposes a flaw in integer. Its single condition covers a wrong type, a fractional number and a magnitude above 9007199254740992, and all three give the same wording. For 1e300 the present message says the field is not a whole number, which is untrue, because 1e300 equals its own floor. With the value appended, the message would contradict itself in plain sight. I therefore split the condition in two. The second check names the permitted range, from -9007199254740992 to 9007199254740992, and the value follows as 1e+300. Together the two checks refuse exactly what the one condition refuses now, and the limit itself still passes.

How the message is assembled matters too. Feed text can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. wrongType already uses the form of arg that takes several strings and replaces them all in one pass. I keep that form and add the description as a third argument, and I use it in objects and document as well. Inside the description of a long text the length goes in first and the text last, so nothing is substituted after the text has gone in.

In objects, the index is already part of the path, so a null in the fourth place of a root games array changes from "the field games[3] is not an object" to "the field games[3] is not an object but null". In document, the check comes after the parse error has been ruled out. A QJsonDocument that parsed and is not an object holds an array, so describing doc.array() is correct there. A file that contains only [] is then reported as holding an empty array.

The callers in the feed reader use the returned values, and those do not change. What does change is the text of FeedError for these failures. The found part goes at the end, so the existing wording remains as the beginning of each message. Code or a test that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down the full message for a text in personId, a null array entry and a top-level array. It should also cover 9007199254740992 being accepted and 1e300 being refused with the range in the message. For texts, the useful cases are exactly 40 characters, 41 characters, one with a line break, and one containing %1, which must come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of feed JSON. Each FeedFields carries its object and a dotted path, so
- * every failure throws FeedError naming the exact field. document parses the bytes into the root
+ * every failure throws FeedError naming the exact field. When a value is of the wrong type, the
+ * message also says what the feed holds in its place. document parses the bytes into the root
  * object with an empty path. object and objects descend into nested objects, extending the path
  * with the field name and, inside arrays, the index.
  */
@@ -10,9 +11,52 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// How many characters of a feed's text an error message repeats.
+constexpr int shownLength = 40;
+
+// A text of the feed as an error message shows it: cut when long, and without control characters.
+QString foundText(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("an empty text");
+    const bool cut = text.size() > shownLength;
+    QString shown = text.left(shownLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        // A line break may be why the value was refused, so it leaves a visible mark.
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut) return QStringLiteral("a text of %1 characters beginning \"%2\"").arg(text.size()).arg(shown);
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// What the feed holds in place of the wanted value, worded to follow "is not ... but".
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same number, so no fraction is rounded away.
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: return foundText(v.toString());
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 FeedFields FeedFields::document(const QByteArray& json, const QString& fileName)
 {
@@ -20,7 +64,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw FeedError(QStringLiteral("%1 is no JSON (%2 at byte %3)").arg(fileName, error.errorString()).arg(error.offset));
-    if (!doc.isObject()) throw FeedError(QStringLiteral("%1 holds no JSON object").arg(fileName));
+    // A document that parsed and is no object is an array.
+    if (!doc.isObject())
+        throw FeedError(QStringLiteral("%1 holds no JSON object but %2").arg(fileName, found(QJsonValue(doc.array()))));
     return FeedFields(doc.object(), QString());
 }
 
@@ -35,7 +81,9 @@
 
 void FeedFields::wrongType(const QString& name, const char* wanted) const
 {
-    throw FeedError(QStringLiteral("the field %1 is not %2").arg(pathOf(name), QLatin1String(wanted)));
+    // One arg call for all three, so that a "%1" inside the feed's own text stays as it is.
+    throw FeedError(QStringLiteral("the field %1 is not %2 but %3")
+                        .arg(pathOf(name), QLatin1String(wanted), found(object_.value(name))));
 }
 
 FeedFields FeedFields::object(const QString& name) const
@@ -54,7 +102,8 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The root's "games" array gives "games[3]"; inside "league" it gives "league.games[3]".
         const QString at = QStringLiteral("%1[%2]").arg(pathOf(name)).arg(i);
-        if (!array.at(i).isObject()) throw FeedError(QStringLiteral("the field %1 is not an object").arg(at));
+        if (!array.at(i).isObject())
+            throw FeedError(QStringLiteral("the field %1 is not an object but %2").arg(at, found(array.at(i))));
         list.push_back(FeedFields(array.at(i).toObject(), at));
     }
     return list;
@@ -64,8 +113,11 @@
 {
     const QJsonValue v = value(name);
     const double d = v.toDouble();
-    // Whole numbers only, and within what a double holds exactly.
-    if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) wrongType(name, "a whole number");
+    // Whole numbers only, and within what a double holds exactly. The range has its own message,
+    // because a number such as 1e300 is whole.
+    if (!v.isDouble() || d != std::floor(d)) wrongType(name, "a whole number");
+    if (std::fabs(d) > 9007199254740992.0)
+        wrongType(name, "a whole number between -9007199254740992 and 9007199254740992");
     return qint64(d);
 }
 
